When a step in the plan tests goes wrong, the report often does not say why. A setup statement that the database refuses shows only that a check was false. A database error raised while opening the connection, proposing a number or loading a row ends the run instead of failing that test. In the two-station test, failures do not name the station or the save, and a station whose setup failed may still go on saving. We want such failures to show up as ordinary test failures with the step and the reason, and the refused saves checked more closely.

The checks in this test class are sound, but several of them say very little when they fail. The setup statements run as QVERIFY(m_db->exec(...)), so a refused statement is reported as the expression text and the fact that it was false. TestDatabase::exec takes an optional second argument that receives the database's error, and these calls do not pass it. The reason is therefore available and thrown away.

A second group of problems comes from exceptions. DbConnection::open(), PlanStore::propose() and PlanStore::load() are all declared as raising a DbError or one of its subclasses, yet init() and the test functions call them bare. Qt Test does not turn an escaping exception into an ordinary failure of the current test, so the run stops there. The remaining tests then say nothing, although a fresh database per test is meant to keep them independent.

The two-station test has the sharpest case. Its station lambda guards the setup with a try block, but the save loop after the latch is outside it. PlanStore::save() is meant to report failures through its Outcome, so an exception there is unlikely. If one does leave the thread function, though, std::terminate ends the whole program, and everything both stations had collected in errors is lost.

The loop condition in that lambda is also wrong for one path. Its comment says that the store test skips saving when setup failed, but store is assigned before store->propose(today) is called. If propose() raises in station 1, store is already non-null and proposals[1] is empty. The loop then makes 15 saves with an empty proposed number and a task number of just "-01". Those saves either fail for an unrelated reason or store meaningless rows while the other station is working.

For the setup statements I want a small member, execFailure(), that returns an empty string on success and otherwise the statement followed by the database's reason. The convention is already known here, because PlanStore::remove() reports in the same way. The caller keeps the returned string in a local variable and passes it to QVERIFY2. I prefer that to calling exec() and reading an error variable inside one QVERIFY2, since that would rest on the order in which the macro evaluates its arguments.

Writing the sequence needs a little more than that. An update whose where clause matches no row is not an error to a database, so exec() can return true with nothing changed. storeSequence() therefore runs the update and then reads the value back through stored(). The same update stands in four tests, so one member gives all of them the same diagnosis.

Take the "same day" data row, with before set to 20240501004, and suppose that the sequence row does not exist. Under the present lines the update passes its QVERIFY, propose() starts the day afresh, and the test fails later because JH20240501001 is not the expected JH20240501004. That looks like a numbering fault. Under the new lines the test stops at its setup with "the sequence reads '' instead of '20240501004'", which points at the real cause.

The read-back has one limit. For the "empty value" row the expected text is itself empty, and stored() also gives an empty string when the row is missing, so those two states look the same. That does no harm to the test, because an empty value and a missing row are both expected to restart at 001. The "missing" case keeps its own delete statement and goes through execFailure() directly.

For the raising calls I add raisedBy(), which takes a name for the step and a callable, and returns the step name with the exception's text, or an empty string. It catches std::exception and converts what() from UTF-8, exactly as the station lambda does today. DbError derives from std::runtime_error and its what() carries the sentence meant for the operator, so nothing useful is lost. Repeating a try block in init() and in every test would do the same with far more noise.

raisedBy() is static and touches no members, so the two station threads can call it as well. Each station still writes only to its own elements of numbers, proposals and errors. The QVERIFY2 calls stay out of the lambdas, because these macros return from the function they stand in and would leave a lambda rather than the test.

In the station lambda the setup goes through raisedBy(), and start.arrive_and_wait() still follows whatever the outcome, so the other thread is not left waiting. The loop now depends on proposals[i] having an entry. That entry exists only if the connection, the store and the proposal all succeeded, so it covers the path that the store test misses. If propose() raises in station 1, errors[1] holds one entry beginning "station 1, setup: " and no saves follow, where today up to 15 further failures can bury the first one. An individual failed save is labelled too, for example "station 0, save 3: " and then the message, and the loop carries on as it does now.

The failed-insert test deserves closer checks, since refusals are its subject. After the price of 十元 is refused I want to see that a message came with it, that dict_jhgl has no rows and that the sequence still reads 20240501004. RuleOutcome promises the reason in message, and the existing comment states that this failure comes before any database write. At present the sequence is compared only after both failures, so a wrong advance could not be assigned to either of them. That final comparison stays.

The other bare checks in these places gain a description. If a save that should fail succeeds, the report gives the plan number it was stored under. If the message after the dropped table does not start with 保存失败：, the report shows what it was instead. The first save of the update test prints its message like the second one does. A failure from remove() goes through QVERIFY2, because QCOMPARE escapes non-ASCII characters and the text is probably Chinese.

The update test also separates two outcomes of load(). It raises when the read fails but returns an empty map when there is no row, and today the latter appears only as an empty 是否完成. Checking the map first names the missing 流水号. After the successful remove() I compare the row count with 0, so that its empty return value is confirmed by the table. What still has to be pinned down is that the expected numbers and values in these tests remain as they are, because the change concerns how failures are reported and not how plans are numbered.

@@ -45,6 +45,40 @@
     }
     // Reads the current sequence value, or an empty string when the row is missing.
     QString stored() { return m_db->scalar(QStringLiteral("select KEYVALUES from ZY_SYSINFO where VIEWKEY='3'")); }
+    // Runs a setup statement. Returns an empty string on success, else the statement and the
+    // database's reason, to be shown by the check.
+    QString execFailure(const QString& sql)
+    {
+        QString reason;
+        if (m_db->exec(sql, &reason))
+            return QString();
+        return QStringLiteral("%1\nfailed: %2").arg(sql, reason);
+    }
+    // Writes `value` into the sequence row. Returns an empty string on success, else what went wrong.
+    QString storeSequence(const QString& value)
+    {
+        const QString failure =
+            execFailure(QStringLiteral("update ZY_SYSINFO set KEYVALUES='%1' where VIEWKEY='3'").arg(value));
+        if (!failure.isEmpty())
+            return failure;
+        // An update that finds no row is no error to the database, so the value is read back.
+        const QString now = stored();
+        if (now != value)
+            return QStringLiteral("the sequence reads '%1' instead of '%2'").arg(now, value);
+        return QString();
+    }
+    // Runs `step` and returns the text of the exception it raised, after the name `what` of the
+    // step, or an empty string when it raised none. Usable from any thread.
+    template <typename Step>
+    static QString raisedBy(const QString& what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+        }
+        return QString();
+    }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<DbConnection> m_conn;
     // A fixed day so every date-bearing expectation below holds on any run.
@@ -57,7 +91,8 @@
     QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
     m_conn = std::make_unique<DbConnection>(QStringLiteral("plans1"));
     m_conn->setConnectionString(m_db->connectionString());
-    m_conn->open();
+    const QString raised = raisedBy(QStringLiteral("open"), [&] { m_conn->open(); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
 }
 
 void TstPlans::cleanup()
@@ -136,12 +171,14 @@
     QFETCH(QString, savedAs);
     QFETCH(QString, after);
     // "missing" deletes the sequence row; any other value is written into it.
-    if (before == QStringLiteral("missing"))
-        QVERIFY(m_db->exec(QStringLiteral("delete from ZY_SYSINFO where VIEWKEY='3'")));
-    else
-        QVERIFY(m_db->exec(QStringLiteral("update ZY_SYSINFO set KEYVALUES='%1' where VIEWKEY='3'").arg(before)));
+    const QString setup = before == QStringLiteral("missing")
+        ? execFailure(QStringLiteral("delete from ZY_SYSINFO where VIEWKEY='3'"))
+        : storeSequence(before);
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     PlanStore store(*m_conn);
-    const QString proposed = store.propose(m_today);
+    QString proposed;
+    const QString raised = raisedBy(QStringLiteral("propose"), [&] { proposed = store.propose(m_today); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     // An empty key means a new plan; the proposed number is passed so save() can tell a kept
     // proposal from a typed one.
     const PlanStore::Outcome o = store.save(plan(typed.isEmpty() ? proposed : typed), QString(), proposed, m_today);
@@ -160,10 +197,15 @@
 {
     // Without this InforCode row, propose() gives the fixed number JH1001 and saving leaves the
     // sequence at 20240501004.
-    QVERIFY(m_db->exec(QStringLiteral("delete from InforCode where Code='0417'")));
-    QVERIFY(m_db->exec(QStringLiteral("update ZY_SYSINFO set KEYVALUES='20240501004' where VIEWKEY='3'")));
+    const QString option = execFailure(QStringLiteral("delete from InforCode where Code='0417'"));
+    QVERIFY2(option.isEmpty(), qPrintable(option));
+    const QString setup = storeSequence(QStringLiteral("20240501004"));
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     PlanStore store(*m_conn);
-    QCOMPARE(store.propose(m_today), QStringLiteral("JH1001"));
+    QString proposed;
+    const QString raised = raisedBy(QStringLiteral("propose"), [&] { proposed = store.propose(m_today); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QCOMPARE(proposed, QStringLiteral("JH1001"));
     const PlanStore::Outcome o = store.save(plan(QStringLiteral("JH1001")), QString(), QStringLiteral("JH1001"), m_today);
     QVERIFY2(o.ok, qPrintable(o.message));
     QCOMPARE(o.planNo, QStringLiteral("JH1001"));
@@ -172,21 +214,29 @@
 
 void TstPlans::failedInsertDoesNotAdvance()
 {
-    QVERIFY(m_db->exec(QStringLiteral("update ZY_SYSINFO set KEYVALUES='20240501004' where VIEWKEY='3'")));
+    const QString setup = storeSequence(QStringLiteral("20240501004"));
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     PlanStore store(*m_conn);
-    const QString proposed = store.propose(m_today);
+    QString proposed;
+    const QString raised = raisedBy(QStringLiteral("propose"), [&] { proposed = store.propose(m_today); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     QMap<QString, QString> p = plan(proposed);
     // A non-numeric price makes save() fail before any database write, with focus naming the
     // offending field.
     p[QStringLiteral("计划价格")] = QStringLiteral("十元");
     PlanStore::Outcome o = store.save(p, QString(), proposed, m_today);
-    QVERIFY(!o.ok);
+    QVERIFY2(!o.ok, qPrintable(QStringLiteral("the price 十元 was accepted, saved as ") + o.planNo));
     QCOMPARE(o.focus, QStringLiteral("计划价格"));
+    // The refusal gives a reason and leaves neither a row nor a used number behind.
+    QVERIFY2(!o.message.isEmpty(), "the price was refused without a message");
+    QCOMPARE(m_db->count(QStringLiteral("dict_jhgl")), 0);
+    QCOMPARE(stored(), QStringLiteral("20240501004"));
     // a database failure: the table is gone
-    QVERIFY(m_db->exec(QStringLiteral("drop table dict_jhgl")));
+    const QString dropped = execFailure(QStringLiteral("drop table dict_jhgl"));
+    QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
     o = store.save(plan(proposed), QString(), proposed, m_today);
-    QVERIFY(!o.ok);
-    QVERIFY(o.message.startsWith(QStringLiteral("保存失败：")));
+    QVERIFY2(!o.ok, qPrintable(QStringLiteral("reported as saved without a table: ") + o.planNo));
+    QVERIFY2(o.message.startsWith(QStringLiteral("保存失败：")), qPrintable(o.message));
     // Neither failure may move the sequence.
     QCOMPARE(stored(), QStringLiteral("20240501004"));
 }
@@ -196,7 +246,8 @@
 // sequence moves on by one per plan.
 void TstPlans::twoStationsGetDistinctNumbers()
 {
-    QVERIFY(m_db->exec(QStringLiteral("update ZY_SYSINFO set KEYVALUES='20240501004' where VIEWKEY='3'")));
+    const QString setup = storeSequence(QStringLiteral("20240501004"));
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     constexpr int kEach = 15;
     const QString connectionString = m_db->connectionString();
     const QDate today = m_today;
@@ -206,28 +257,34 @@
     auto station = [&](int i) {
         std::unique_ptr<DbConnection> c;
         std::unique_ptr<PlanStore> store;
-        // Setup failures are caught into the thread's error list, since checks can only run on the
-        // test thread after join; the latch is still reached afterwards so the other thread is not
-        // left waiting.
-        try {
+        // Failures go into the thread's error list, named by station and step, since checks can
+        // only run on the test thread after join; the latch is still reached after a failed setup
+        // so the other thread is not left waiting.
+        const QString failed = raisedBy(QStringLiteral("station %1, setup").arg(i), [&] {
             c = std::make_unique<DbConnection>(QStringLiteral("plans_station%1").arg(i));
             c->setConnectionString(connectionString);
             c->open();
             store = std::make_unique<PlanStore>(*c);
             proposals[i] << store->propose(today); // both press 添加 before either saves
-        } catch (const std::exception& e) {
-            errors[i] << QString::fromUtf8(e.what());
-        }
+        });
+        if (!failed.isEmpty())
+            errors[i] << failed;
         start.arrive_and_wait(); // from here on both save at once
-        // The store test skips saving when setup failed.
-        for (int n = 0; store && n < kEach; ++n) {
+        // The proposal is the last step of the setup: without one there is nothing to save.
+        for (int n = 0; !proposals[i].isEmpty() && n < kEach; ++n) {
+            const QString step = QStringLiteral("station %1, save %2").arg(i).arg(n + 1);
             // Every save passes the same proposed number, so each one after the first must be
-            // renumbered by save().
-            const PlanStore::Outcome o = store->save(plan(proposals[i].value(0)), QString(), proposals[i].value(0), today);
-            if (o.ok)
-                numbers[i] << o.planNo;
-            else
-                errors[i] << o.message;
+            // renumbered by save(). An exception leaving the thread would end the whole program.
+            const QString raised = raisedBy(step, [&] {
+                const PlanStore::Outcome o =
+                    store->save(plan(proposals[i].value(0)), QString(), proposals[i].value(0), today);
+                if (o.ok)
+                    numbers[i] << o.planNo;
+                else
+                    errors[i] << QStringLiteral("%1: %2").arg(step, o.message);
+            });
+            if (!raised.isEmpty())
+                errors[i] << raised;
         }
     };
     std::thread a(station, 0), b(station, 1);
@@ -251,9 +308,11 @@
 void TstPlans::updateChangesTheRowOnly()
 {
     PlanStore store(*m_conn);
-    const QString proposed = store.propose(m_today);
+    QString proposed;
+    const QString raised = raisedBy(QStringLiteral("propose"), [&] { proposed = store.propose(m_today); });
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     const PlanStore::Outcome first = store.save(plan(proposed), QString(), proposed, m_today);
-    QVERIFY(first.ok);
+    QVERIFY2(first.ok, qPrintable(first.message));
     const QString seq = stored();
     QMap<QString, QString> changed = plan(first.planNo);
     changed[QStringLiteral("完成数量")] = QStringLiteral("12.5");
@@ -265,10 +324,17 @@
     QCOMPARE(m_db->count(QStringLiteral("dict_jhgl")), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("select 完成数量 from dict_jhgl")).toDouble(), 12.5);
     QCOMPARE(stored(), seq);
-    QCOMPARE(store.load(first.key).value(QStringLiteral("是否完成")), QStringLiteral("是"));
+    QMap<QString, QString> row;
+    const QString unread = raisedBy(QStringLiteral("load"), [&] { row = store.load(first.key); });
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    // load() raises when the read fails, but gives an empty map when there is no such row.
+    QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("no row with 流水号 ") + first.key));
+    QCOMPARE(row.value(QStringLiteral("是否完成")), QStringLiteral("是"));
     // remove() returns an empty string on success and a message when the row is already gone.
-    QCOMPARE(store.remove(first.key), QString());
-    QVERIFY(!store.remove(first.key).isEmpty());
+    const QString removed = store.remove(first.key);
+    QVERIFY2(removed.isEmpty(), qPrintable(removed));
+    QCOMPARE(m_db->count(QStringLiteral("dict_jhgl")), 0);
+    QVERIFY2(!store.remove(first.key).isEmpty(), "removing a row already gone was reported as a success");
 }
 
 QTEST_GUILESS_MAIN(TstPlans)
